The reply parsing benchmark measures four fixed texts: two replies of the simulated example house and two generated objects with very many keys. Someone who has captured a reply from their own nymea has no way to see how the parsers compare on it, although its size and mix of values may differ a lot from the example's. Let the environment variable SOLVANE_REPLY name a file holding one JSON message, and measure that message in each of the four benchmarks. A file that cannot be opened or parsed should stop the run with an error naming it. Without the variable, the same benchmarks run as today.

The benchmark chooses its input by a small integer. `text_of` maps 0 and 1 to the simulator's `state_values` and `things`, 2 to the `medium` object, and everything else to `big`. `name_of` holds the matching four labels. The set of inputs is therefore closed: a reply from another installation can only be measured by changing the source. The ratio between the parsers probably depends on the number of keys per object, the length of the texts and the share of numbers, so a captured reply can answer a question that the fixed texts do not.

I read the path from an environment variable rather than from the command line. `BENCHMARK_MAIN()` supplies the whole of `main`, and the library treats arguments it does not know as errors. A flag of our own would mean writing `main` by hand only to take one path out of `argv`. An environment variable leaves that line alone, and the usual benchmark flags keep working beside it.

The captured text gets index 4, named `kCaptured`, after the existing ones. Inserting it earlier would renumber the others, and the number is part of each benchmark's name: `BM_LexOnly/3` is the object of 100,000 keys, and results saved under that name should stay comparable. In `text_of` the new case has to be stated explicitly, because under the present lines a 4 falls through to `big`. The label array needs a fifth entry too, since `name_of` indexes it without a check.

The registration must depend on the variable. Widening `DenseRange(0, 3)` to 4 would add rows to every ordinary run, and those rows would have nothing to read. So I register the fifth argument separately, in an initializer that runs beside the static `BENCHMARK` registrations and does nothing when `captured_file()` is null. It uses the same four function names, so a captured row appears as `BM_WireParse/4` and an existing `--benchmark_filter` on a name picks it up as well. One block for all four functions also avoids a conditional at each registration.

That initializer looks only at whether the variable is set; it does not open or parse the file. `wire::parse` reads small texts through simdjson, and I do not want to depend on the order in which static objects of other translation units are initialized. The file is read when a benchmark first asks for the text, and a function-local static keeps it for the later ones. Reading happens before the timing loop, because `run` takes the text first, so file access is probably not in the measured time. The price is that a wrong path shows up only when the first captured row starts, not at launch.

The text is checked once with `wire::parse` when it is loaded. Without this check, a file that is no JSON would probably end in a bare abort inside a benchmark, with no hint of the cause. With it, the exception carries the variable's name, the path and the parser's reason. A file holding several messages one after another is refused in the same way, which is right, because a benchmark iteration parses one message. The bytes are read in binary mode and kept as they are, including a final newline, so the reported throughput refers to the file's real size.

Take `SOLVANE_REPLY=/tmp/things.json` with a valid reply in it. Under the present lines the variable is ignored and `BM_LexOnly` runs for 0 to 3. Under the new lines `BM_LexOnly/4` runs too, labelled "captured reply". If that file contains only `{"id":`, the first captured row throws a `std::runtime_error` whose text begins with "SOLVANE_REPLY: /tmp/things.json: ", followed by the parser's reason.

To check it by hand, I would compare `--benchmark_list_tests` with and without the variable: the lists should differ by exactly the four rows ending in `/4`. A missing path and a truncated file should each stop the run with a message naming the file. One cost remains: `BM_FormerParse` takes its normal number of iterations on the captured text, so a capture with an enormous object may run for a long time there, and the filter can leave that row out.

@@ -4,14 +4,19 @@
 // lexer and syntax check alone, building nothing: the floor of any reading
 // through nlohmann, measured in the same run. Every iteration parses. Replies are the
 // example house's, as the simulator sends them, and one object of very many
-// keys as a hostile or broken peer may send it (1 MB for 100,000 keys).
+// keys as a hostile or broken peer may send it (1 MB for 100,000 keys). With
+// SOLVANE_REPLY naming a file, the one JSON message in it (a reply captured
+// from a real nymea, say) is measured beside them.
 //
 //   bench_reply_parse --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "simulator.hpp"
@@ -25,6 +30,26 @@
 std::string house_file() {
   if (const char* file = std::getenv("SOLVANE_HOUSE")) return file;
   return (fs::path(__FILE__).parent_path().parent_path() / "examples" / "house.json").string();
+}
+
+// The captured reply's place among the texts, after the fixed ones.
+constexpr std::int64_t kCaptured = 4;
+
+// The file of the captured reply; null when none is named.
+const char* captured_file() { return std::getenv("SOLVANE_REPLY"); }
+
+// Read and checked at its first use; only asked for when a file is named.
+const std::string& captured_text() {
+  static const std::string instance = [] {
+    const std::string file = captured_file();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("SOLVANE_REPLY: cannot open " + file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string error;
+    if (!solvane::wire::parse(text, &error)) throw std::runtime_error("SOLVANE_REPLY: " + file + ": " + error);
+    return text;
+  }();
+  return instance;
 }
 
 std::string reply_text(const Json& params) {
@@ -65,12 +90,13 @@
     case 0: return replies().state_values;
     case 1: return replies().things;
     case 2: return medium;
+    case kCaptured: return captured_text();
     default: return big;
   }
 }
 
 const char* name_of(std::int64_t which) {
-  static const char* names[] = {"GetStateValues", "GetThings", "10k keys", "100k keys"};
+  static const char* names[] = {"GetStateValues", "GetThings", "10k keys", "100k keys", "captured reply"};
   return names[which];
 }
 
@@ -154,6 +180,17 @@
 }
 BENCHMARK(BM_LexOnly)->DenseRange(0, 3);
 
+// The captured reply in each benchmark, only when a file is named. The file
+// itself is read later, by the first benchmark that runs on it.
+[[maybe_unused]] const bool captured_registered = [] {
+  if (!captured_file()) return false;
+  benchmark::RegisterBenchmark("BM_WireParse", BM_WireParse)->Arg(kCaptured);
+  benchmark::RegisterBenchmark("BM_ReplyRead", BM_ReplyRead)->Arg(kCaptured);
+  benchmark::RegisterBenchmark("BM_FormerParse", BM_FormerParse)->Arg(kCaptured);
+  benchmark::RegisterBenchmark("BM_LexOnly", BM_LexOnly)->Arg(kCaptured);
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
